The push buttons of the small windows show their states unevenly. A plain button looks the same when pressed or disabled as it does otherwise. On the prominent button, keyboard focus makes the border thicker, so the button needs more room than before. The ring's bronze also hardly stands out from the ember fill, and the button's own text stays white when it is disabled. Users should be able to tell pressed, focused and disabled buttons apart, and focus should leave a button's size alone. Bordered buttons should keep their present look.

The three button styles are separate style sheet strings, and they do not cover the same states. borderedButtonStyle has rules for hover, focus, pressed and disabled. plainButtonStyle stops after hover and focus, so a disabled plain button is still drawn in full ash. Pressing it gives no response beyond the hover colour that is already there. FeedbackView puts the plain style on m_cancel and the prominent style on m_send, so the two kinds probably sit next to each other in one window, where the difference is easy to notice.

The prominent button has its own problem with focus. Its base rule has a 1px border and a padding of 4px 16px, and its focus rule sets a 2px border without touching the padding. In style sheet terms the box therefore grows when focus arrives. Horizontally, border plus padding is 17 pixels per side at rest and 18 with focus, and vertically it goes from 5 to 6. Whether a given layout reacts at once depends on when it asks for a new size hint, but the style should not ask for a different size in the first place. The plain button already follows that principle, because its comment says that the transparent border exists to keep the size constant.

The colour of that ring is also wrong for its purpose. The comment in prominentButtonStyle says that the ring is in the window's iron so that it shows on the solid fill, yet the argument passed is ForgeTheme::bronze. Bronze is 0.788, 0.635, 0.294 and ember is 1.0, 0.478, 0.094. These two warm tones have nearly the same brightness, so a 2px bronze line around an ember fill is hard to see.

Simply following the comment and passing ironBottom would not be better. The ring is the button's outermost border, and useForgePalette paints the window in that same ironBottom. A focused button would then look like a slightly smaller button with no ring at all. White is already the text colour on this fill, and it contrasts with both the ember inside the ring and the iron outside it. I choose white and rewrite the comment so that it gives this reason.

The last gap is in the disabled rules of the prominent button. QPushButton QLabel:disabled dims a label placed inside the button, but QPushButton:disabled sets only the background and the border colour. A button that draws its own text therefore keeps it white on the greyed fill. Giving both rules the same ashDim makes the two ways of filling the button agree.

For the size, I could write a smaller padding by hand into the one focus rule. That works, but it leaves two pairs of numbers that have to be kept in step, and this is how the present mismatch can come about. Instead I want one small helper, buttonFrame, that writes the border, the radius and the padding together. It takes the border colour, the side padding at a 1px border, and the border width. Whatever the width adds to the border, the helper takes from the padding. The vertical padding is 5 minus the width, and the horizontal padding is the side padding plus 1 minus the width.

With a side padding of 16 and a width of 1, the helper writes a 1px border and a padding of 4px 16px, which is what the prominent button has at rest today. With a width of 2 it writes a 2px border and a padding of 3px 15px. Border plus padding is then 5 pixels vertically and 17 horizontally in both cases. The arithmetic only makes sense for narrow borders, since a width above 5 would give a negative vertical padding. The helper is private to this source and is called with 1 or 2, so I do not add a clamp.

The bordered and plain buttons should take their base frame from the same helper, otherwise the shared numbers would still exist three times. The helper writes its declarations in the order these strings already use, so borderedButtonStyle returns exactly the text it returns now. That matters because UpdateDialog passes its own tint and AboutView relies on the default one, and neither should see any difference. Their focus rules can go on setting only border-color, because their border stays 1px wide.

For the plain button I add two rules after focus. Pressed uses bronzeDim, which darkens the bronze that hover gives, and disabled uses ashDim, the same colour as disabled text on the other buttons. The background stays transparent in both, because this button is meant to be only its text. The order is important: these selectors have equal weight, so the later rule wins, and pressed has to come after hover because a button under the mouse is usually in both states. Disabled goes last.

The helper's result is passed as an argument to the outer QString::arg call. All the values go into a single multi-argument call, so text inside one argument is not searched for further place markers. That keeps the nesting safe however cssColor spells its colours. The prominent string needs eight values, which is within what one such call accepts.

A test can work on the returned strings without opening a window. It should check that the prominent focus rule contains a 2px white border with a padding of 3px 15px, while the base rule keeps 1px and 4px 16px. It should also check that the prominent disabled rule sets a text colour, and that the plain style has pressed and disabled rules placed after hover. A comparison of the bordered style with its present text would guard the callers that must not change. How well the white ring and the dimmed bronze read on a real screen still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for small top-level windows: showing one centred on a screen, giving it the
  * theme's dark palette, making the stylesheets for three kinds of push button, and making plain
- * text labels. Each helper stands alone and uses theme colours through cssColor or ForgeStyle.
+ * text labels. The button stylesheets share one frame, buttonFrame; the other helpers stand alone.
+ * Theme colours come through cssColor or ForgeStyle.
  */
 #include "ui/views/SmallWindow.h"
 
@@ -18,6 +19,19 @@
 namespace tovrin::SmallWindow {
 
 using SettingsStyle::cssColor;
+
+namespace {
+
+// The border, corners and padding of a button, as declarations for a stylesheet rule. sidePadding
+// is the padding beside the text at a border one pixel wide. A wider border takes its extra pixels
+// from the padding, so a focus ring never changes the size of the button.
+QString buttonFrame(const QString& borderColor, int sidePadding, int borderWidth = 1) {
+    return QStringLiteral("border: %1px solid %2; border-radius: 6px; padding: %3px %4px;")
+        .arg(QString::number(borderWidth), borderColor, QString::number(5 - borderWidth),
+             QString::number(sidePadding + 1 - borderWidth));
+}
+
+} // namespace
 
 void presentCentred(QWidget& window) {
     // adjustSize runs first so rect() already has the final size when the window is centred.
@@ -48,41 +62,47 @@
 // states use cssColor of the tint with different numbers. The disabled state ignores the tint and
 // uses theme colours.
 QString borderedButtonStyle(const Color& tint) {
-    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
-                          " padding: 4px 14px; }"
+    return QStringLiteral("QPushButton { color: %1; background: %2; %3 }"
                           "QPushButton:hover { background: %4; }"
                           "QPushButton:focus { border-color: %1; }"
                           "QPushButton:pressed { background: %5; }"
                           "QPushButton:disabled { color: %6; background: %7; border-color: %8; }")
-        .arg(cssColor(tint), cssColor(tint, 0.14), cssColor(tint, 0.45), cssColor(tint, 0.22),
-             cssColor(tint, 0.3), cssColor(ForgeTheme::ashDim), cssColor(ForgeTheme::edge, 0.35),
-             cssColor(ForgeTheme::edge));
+        .arg(cssColor(tint), cssColor(tint, 0.14), buttonFrame(cssColor(tint, 0.45), 14),
+             cssColor(tint, 0.22), cssColor(tint, 0.3), cssColor(ForgeTheme::ashDim),
+             cssColor(ForgeTheme::edge, 0.35), cssColor(ForgeTheme::edge));
 }
 
 QString prominentButtonStyle() {
-    // The focus ring is drawn inside, in the window's iron, so that it shows on the solid fill.
+    // The focus ring is white like the text, so that it shows both on the solid ember inside it
+    // and on the window's iron around it.
+    const QString ember = cssColor(ForgeTheme::ember);
+    const QString focusRing = buttonFrame(QStringLiteral("white"), 16, 2);
+    // The disabled text colour is given twice: for the button's own text and for a label in it.
     return QStringLiteral(
-               "QPushButton { color: white; background: %1; border: 1px solid %1; border-radius: 6px;"
-               " padding: 4px 16px; }"
-               "QPushButton:hover { background: %2; }"
-               "QPushButton:focus { border: 2px solid %3; }"
-               "QPushButton:pressed { background: %4; }"
-               "QPushButton:disabled { background: %5; border-color: %6; }"
+               "QPushButton { color: white; background: %1; %2 }"
+               "QPushButton:hover { background: %3; }"
+               "QPushButton:focus { %4 }"
+               "QPushButton:pressed { background: %5; }"
+               "QPushButton:disabled { color: %6; background: %7; border-color: %8; }"
                "QPushButton QLabel { color: white; background: transparent; }"
-               "QPushButton QLabel:disabled { color: %7; }")
-        .arg(cssColor(ForgeTheme::ember), cssColor(ForgeTheme::ember, 0.85), cssColor(ForgeTheme::bronze),
-             cssColor(ForgeTheme::ember, 0.7), cssColor(ForgeTheme::edge, 0.35), cssColor(ForgeTheme::edge),
-             cssColor(ForgeTheme::ashDim));
+               "QPushButton QLabel:disabled { color: %6; }")
+        .arg(ember, buttonFrame(ember, 16), cssColor(ForgeTheme::ember, 0.85), focusRing,
+             cssColor(ForgeTheme::ember, 0.7), cssColor(ForgeTheme::ashDim),
+             cssColor(ForgeTheme::edge, 0.35), cssColor(ForgeTheme::edge));
 }
 
 // The border stays transparent but is always present, so the button keeps its size when focus
 // colours it.
 QString plainButtonStyle() {
-    return QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid transparent;"
-                          " border-radius: 6px; padding: 4px 8px; }"
-                          "QPushButton:hover { color: %2; }"
-                          "QPushButton:focus { border-color: %3; }")
-        .arg(cssColor(ForgeTheme::ash), cssColor(ForgeTheme::bronze), cssColor(ForgeTheme::edge));
+    // Pressed comes after hover, and disabled last, because the later rule wins.
+    return QStringLiteral("QPushButton { color: %1; background: transparent; %2 }"
+                          "QPushButton:hover { color: %3; }"
+                          "QPushButton:focus { border-color: %4; }"
+                          "QPushButton:pressed { color: %5; }"
+                          "QPushButton:disabled { color: %6; }")
+        .arg(cssColor(ForgeTheme::ash), buttonFrame(QStringLiteral("transparent"), 8),
+             cssColor(ForgeTheme::bronze), cssColor(ForgeTheme::edge), cssColor(ForgeTheme::bronzeDim),
+             cssColor(ForgeTheme::ashDim));
 }
 
 QLabel* textLine(const QString& text, const QFont& font, const Color& color, QWidget* parent,
